When a routine of the file layer gets its input as a path, each pass of a run opens that path anew. A decode may take several passes: the envelope before the data, or a second decode. If another program puts a new file in place under the path between two passes, one run mixes the header of one text with the data of another. A run given a path should read one and the same file from its first pass to its last, a named pipe included. Error order, output permissions and inputs given as descriptors must stay as they are.

The three run functions in `detail` build a `FileInput` from the `Source` and a `FileOutput` that refers to it, and hand both to the core. The probes, from `checkText` to `decodedDigest` and also `LeerBytesCabecera`, build a temporary `FileInput` for the length of the call. All of them rely on `FileInput` for how the file is opened. Its contract is that each pass opens the source anew when it is a path, and reads the descriptor from the start when the caller gave one.

That matters because a run is not always one pass. The contract of `ByteInput` says that the decoder reads a text's envelope before its data, and reads it again when it decodes by the footer's method. A checksum line that turns up away from the text's end is also checked by a second decode. Each of these passes resolves the path again, so the run assumes that the name still leads to the same file. Editors and synchronisers often save by renaming a new file over the old one, which breaks that assumption without any error.

Take a path `carta.trv` whose text has a header count of 13 bytes, and a run that needs two passes. Today the `Source` has `fd` equal to -1, so the first `open()` opens `carta.trv` and sees the count 13. If a text of 26 bytes is renamed onto `carta.trv` before the second `open()`, that pass reads the 26-byte text. The layout settled for 13 bytes then meets data lines meant for 26. A strict decode probably reports a damaged text, although both files are sound, and a lenient one may well produce something wrong.

The remedy is to open the path once per run and let each pass read through that descriptor. `Source` already supports this, because a source with `fd` set is read through that descriptor from its start when it can seek. So I add a small `HeldInput`, a `ByteInput` that opens an `InputFile`, stores its descriptor in a copy of the `Source`, and passes each `open()` on to a `FileInput` made from that copy. In the example, if the first pass gets descriptor 5, the second pass reads descriptor 5 as well and sees the count 13 again, whatever `carta.trv` names by then.

The opening has to be lazy. The core checks the caller's byte count, method and width before it opens the input. If I opened the file in the constructor, a strict decode with width 9 on a path that does not exist would fail with `FileNotFound` instead of `InvalidWidth`. With `HeldInput` the constructor only copies the source, and the file is opened by the first call of `file()`, which `open()` makes. The order of errors therefore stays as it is. If the opening throws, `input_` is still empty, so a later `open()` simply tries again.

Being lazy complicates the output. `FileOutput` needs a reference to the `FileInput` whose `mode()` it consults, because a new file takes its permission bits from the input, and that `FileInput` does not exist when the run is set up. `HeldOutput` keeps the destination and a reference to the `HeldInput`, and creates the `FileOutput` when the core first opens its writer. It then reuses that one `FileOutput`, since a decode that starts over opens another writer. By that time the run's passes go through the same `FileInput` that the output asks for the mode.

I copy the whole `Source` and change only `fd`, rather than calling `Source::descriptor`. That factory keeps just the descriptor and the name, so it would drop the span set by `within()`, and a run over one text of several would read the whole file. It would also reset `hasOwnMode`. The path stays in the copy, so errors still name the file as the user knows it, and `HeldInput::name()` returns the same `path` that `FileInput` returns.

A source that already carries a descriptor needs no holding, and I leave it alone. Making an `InputFile` for it and calling `descriptorAtStart()` would move the offset of a regular file that belongs to the caller, which the present code has no reason to do. So `file()` makes an `InputFile` only when `fd` is below 0. Otherwise the `FileInput` gets the source exactly as it does today.

`OpenedInput` also opens a file once and keeps it, and I considered it. It opens at construction, which brings back the problem with the order of errors, and it holds the folder open too, which costs a second descriptor that these runs do not need. Changing `FileInput::open` is the other candidate. Its documented contract is that a path is opened anew at each pass, though, and code elsewhere may depend on that. The functions here are where a run begins and ends, so they are the natural owners of the open file.

For a named pipe given by path there is a visible difference. A second pass used to open the pipe again, which probably meant waiting for a new writer. Now it goes on from where the last pass stopped, which is what `ByteInput` says of a stream that cannot go back. The descriptor lives until the run function or the probe returns, and `opened_` is declared before `input_`, so it is closed after the `FileInput` that uses its number has gone. Nothing is held between runs, and the callable from `digestOfText` still opens the text afresh at each call.

There is a limit that I accept: a program that overwrites the file in place changes the very file that is held open, so later passes can still see new bytes. Guarding against that would take a copy of the input or a comparison of its size and times, which is a different trade. Replacement by rename is the case that a held descriptor settles completely, and it is how careful programs save.

A test should take a text whose checksum line stands far from its end, so that the decode needs a second reading, and use a `ProgressSink` that renames another valid text over the path during the first one. The output must hold the first text's bytes. A second test should pin the order of errors: a missing path with a strict width of 9 still gives `InvalidWidth`. A third should encode a file with mode 0600 and check that the output's permissions are still taken from it, since the `FileOutput` is now created later. The existing round trips with small blocks cover the rest, as their signatures do not change.

@@ -1,6 +1,12 @@
 // Every routine of the file layer that reads or writes a text: the core's
-// run over a FileInput and a FileOutput.
+// run over a FileInput and a FileOutput, the input held open for the whole
+// run.
 #include "file_runs.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decoder.hpp"
 #include "encoder.hpp"
@@ -10,28 +16,77 @@
 
 namespace tarvinel::detail {
 
+namespace {
+
+// A source as one run reads it: a path is opened once, and every pass reads that open file, so
+// that a file put in its place meanwhile never mixes with it. A caller's descriptor is used as
+// it is.
+class HeldInput final : public ByteInput {
+public:
+    explicit HeldInput(const Source& source) : source_(source) {}
+
+    std::unique_ptr<ByteReader> open() const override { return file().open(); }
+    std::string name() const override { return source_.path; }
+
+    // Opens the path at the first call, not at construction: the core checks the caller's
+    // options before it opens the input, and their errors come first.
+    const FileInput& file() const {
+        if (!input_) {
+            // A copy with only the descriptor set keeps the path for errors, the span and the mode.
+            Source held = source_;
+            if (held.fd < 0) held.fd = opened_.emplace(source_).descriptorAtStart();
+            input_.emplace(std::move(held));
+        }
+        return *input_;
+    }
+
+private:
+    Source source_;
+    mutable std::optional<InputFile> opened_;  // before input_, which reads through its descriptor
+    mutable std::optional<FileInput> input_;
+};
+
+// The output of a run over a HeldInput: the FileOutput is made when the first writer is opened,
+// as it refers to the FileInput that exists only once the input is open.
+class HeldOutput final : public ByteOutput {
+public:
+    HeldOutput(const Destination& destination, const HeldInput& input) : destination_(destination), input_(input) {}
+
+    std::unique_ptr<ByteWriter> open() override {
+        if (!output_) output_.emplace(destination_, input_.file());
+        return output_->open();
+    }
+
+private:
+    Destination destination_;
+    const HeldInput& input_;
+    std::optional<FileOutput> output_;
+};
+
+}  // namespace
+
 // The output keeps a reference to the input, so both are locals that outlive the whole run.
 void encodeFileInBlocks(const Source& input, const Destination& output, const EncodeOptions& options,
                         ProgressSink* progress, std::size_t blockGroups) {
-    const FileInput in(input);
-    FileOutput out(output, in);
+    const HeldInput in(input);
+    HeldOutput out(output, in);
     encodeInBlocks(in, out, options, progress, blockGroups);
 }
 
 // Same pairing as encoding; alwaysHash is passed through to the core unchanged.
 DecodeResult decodeFileInBlocks(const Source& input, const Destination& output, const DecodeOptions& options,
                                 ProgressSink* progress, std::size_t readBlock, bool alwaysHash) {
-    const FileInput in(input);
-    FileOutput out(output, in);
+    const HeldInput in(input);
+    HeldOutput out(output, in);
     return decodeInBlocks(in, out, options, progress, readBlock, alwaysHash);
 }
 
 // Wraps the core's decodeConfirmingMethod for a file, with the read block left to the caller.
 DecodeResult decodeConfirmingMethod(const Source& input, const Destination& output, const DecodeOptions& options,
                                     std::size_t readBlock) {
-    const FileInput in(input);
-    FileOutput out(output, in);
-    // This call is not recursive: a FileInput and a FileOutput select the core's overload, not
+    const HeldInput in(input);
+    HeldOutput out(output, in);
+    // This call is not recursive: a HeldInput and a HeldOutput select the core's overload, not
     // this Source one.
     return decodeConfirmingMethod(in, out, options, readBlock);
 }
@@ -78,32 +133,33 @@
 }
 
 TextCheck checkText(const Source& input, ProgressSink* progress) {
-    // The temporary FileInput lives until the call returns, so each check opens the input anew.
-    return checkText(detail::FileInput(input), progress);
+    // The temporary HeldInput lives until the call returns: each check opens a path anew, and all
+    // its passes read that one open file. The probes below do the same.
+    return checkText(detail::HeldInput(input), progress);
 }
 
 EnvelopeInfo readEnvelope(const Source& input, ProgressSink* progress) {
-    return readEnvelope(detail::FileInput(input), progress);
+    return readEnvelope(detail::HeldInput(input), progress);
 }
 
 EnvelopeInfo readEnvelope(const Source& input, DecodeMode mode, ProgressSink* progress) {
-    return readEnvelope(detail::FileInput(input), mode, progress);
+    return readEnvelope(detail::HeldInput(input), mode, progress);
 }
 
 EnvelopeInfo readHeader(const Source& input, ProgressSink* progress) {
-    return readHeader(detail::FileInput(input), progress);
+    return readHeader(detail::HeldInput(input), progress);
 }
 
 std::optional<TextPlace> findText(const Source& input, TextPosition from, DecodeMode mode, ProgressSink* progress) {
-    return findText(detail::FileInput(input), from, mode, progress);
+    return findText(detail::HeldInput(input), from, mode, progress);
 }
 
 std::vector<TextPlace> findTexts(const Source& input, DecodeMode mode, ProgressSink* progress) {
-    return findTexts(detail::FileInput(input), mode, progress);
+    return findTexts(detail::HeldInput(input), mode, progress);
 }
 
 Sha256::Digest decodedDigest(const Source& input, const DecodeOptions& options, ProgressSink* progress) {
-    return decodedDigest(detail::FileInput(input), options, progress);
+    return decodedDigest(detail::HeldInput(input), options, progress);
 }
 
 RepeatedTexts::DigestOf digestOfText(Source text, DecodeOptions options) {
@@ -114,8 +170,8 @@
     };
 }
 
-// Reads the header's byte count through a FileInput made just for this call.
-std::int32_t LeerBytesCabecera(const Source& input) { return LeerBytesCabecera(detail::FileInput(input)); }
+// Reads the header's byte count through a HeldInput made just for this call.
+std::int32_t LeerBytesCabecera(const Source& input) { return LeerBytesCabecera(detail::HeldInput(input)); }
 
 std::int32_t TamanoArchivo(const std::string& path) {
     // The size is the one seen at opening, and the file is closed on return; from 2^31 bytes on,
